The camera rig tests check which stages an extension on a virtual camera is called for, but not the frame time passed to it: the test extension ignores that argument. Functions registered through VirtualCamera::AddHook are documented to run after every stage like an extension, yet they have no test here. Please cover both. The tests should show that added hooks run after every stage in order, that a hook's change to the position reaches the real camera, and that extensions and hooks receive scaled game seconds. Otherwise a regression in either could go unnoticed.

FreezeHeight is the test extension, and it leaves the last parameter of PostPipelineStageCallback unnamed. It records each stage and sets the height after Body, but whatever frame time the rig passes is lost. If the rig started passing real seconds instead of game seconds, or a constant, the comparison of freeze.stages would still succeed. CameraExtension documents that argument as the frame's game seconds, so there is a stated contract to check.

The second gap is AddHook. VirtualCamera offers it as another way to run code after every stage, taking a function with the same four parameters as the extension callback. Hooks are stored separately from the components on the entity, so passing the extension test says little about them. The rig could stop calling added hooks altogether and these tests would not notice.

For the frame time I let FreezeHeight keep a second vector, deltaTimes, filled beside stages. A separate recording extension would also work, but it would repeat the callback and the WY_COMPONENT declaration for one extra value. The existing comment says that stages is not cleared and is therefore compared after a single frame. The new timing test needs a second frame, so the comment has to say that a test may also clear the vectors itself. The four expected stages are now needed by two tests, so they move into a constant, EVERY_STAGE, with the same values in the same order. The extension test keeps its check at full strength.

The hook test places the virtual camera at height 30 without a follow target and adds two hooks. The first only records stages, and the second adds 3 to rawPosition.y after Body. After one frame the recorded list must equal EVERY_STAGE and the real camera must be at height 33. If added hooks were skipped, the list would be empty and the height would stay at 30. Using two hooks also shows that registering the second does not replace the first. Because the recorder leaves the state alone, the result does not depend on which of the two runs first, and I do not want to pin an order that the header does not promise.

The timing test sets the scene's time scale to 0.5 and ticks a frame of 0.1 real seconds. An extension should then receive 0.05 at each stage. With the present FreezeHeight that value is discarded, so passing 0.1 by mistake would go undetected. With deltaTimes, the vector holds four entries of 0.05, and an entry of 0.1 fails the check. At a time scale of 1, real and game seconds would be equal and the test could not tell them apart, which is why the scale is changed. The 0.1 second frame is also below the limit of 0.3333 seconds that Time puts on a single frame, so clamping plays no part.

I run one ordinary frame before the measured one. The first frame after a camera goes live snaps without damping, and I would rather not tie the timing check to how that special case is handled. Both vectors are cleared after that frame, so only the scaled frame is measured. The number of entries is asserted before the values are examined, because a loop over an empty vector would pass without checking anything.

The hook's times are compared with the extension's as whole vectors, since both should receive the same float for the same frame. The extension's entries are then compared with 0.05f using EXPECT_FLOAT_EQ, because the scaling is a floating-point multiplication. This checks both ways of attaching code to a camera without repeating the loop.

The hooks capture local vectors by reference, and the scene outlives the test body. That should be harmless, because hooks run only when the camera's pipeline runs, and no frame is ticked after the body ends. Nothing in the engine has to change. The description at the top of the file should mention added hooks beside extensions, since both are now covered.

@@ -1,5 +1,5 @@
 // The camera rig: which virtual camera is live, how it follows and aims, its
-// extension hooks, and the camera shakes.
+// extensions and added hooks, and the camera shakes.
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraExtension.h"
 #include "engine/camera/CameraShake.h"
@@ -16,16 +16,23 @@
 
 namespace {
 
-/// Keeps the camera at one height after the body stage, recording every stage it sees.
+/// Every stage of a virtual camera's frame, in the order in which they run.
+const std::vector<CameraStage> EVERY_STAGE{CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
+                                           CameraStage::Finalize};
+
+/// Keeps the camera at one height after the body stage, recording every stage it sees and the frame
+/// time it is given there.
 class FreezeHeight : public CameraExtension {
     WY_COMPONENT(FreezeHeight)
 public:
     float height = 45.2f;
-    // Grows by one entry per stage and is not cleared, so its contents are compared after a single
-    // frame.
+    // Both grow by one entry per stage and are not cleared between frames, so a test compares them
+    // after a single frame or clears them itself.
     std::vector<CameraStage> stages;
-    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+    std::vector<float> deltaTimes;
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float deltaTime) override {
         stages.push_back(stage);
+        deltaTimes.push_back(deltaTime);
         // Set right after Body, so that the Aim stage already works from this height.
         if (stage == CameraStage::Body) state.rawPosition.y = height;
     }
@@ -167,14 +174,44 @@
     v.SetDamping({0, 0, 0});
     target->GetTransform().SetPosition({0, 8, 0});  // a jump
     Frame();
-    EXPECT_EQ(freeze.stages,
-              (std::vector<CameraStage>{CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}));
+    EXPECT_EQ(freeze.stages, EVERY_STAGE);
     // The offset alone would give 8 + 30 = 38; the extension replaces that height and leaves z at
     // -20.
     EXPECT_FLOAT_EQ(CameraPosition().y, 45.2f);
     EXPECT_FLOAT_EQ(CameraPosition().z, -20.0f);
     Vec3 toTarget = glm::normalize(Vec3{0, 8, 0} - CameraPosition());
     EXPECT_GT(glm::dot(camera->GetTransform().Forward(), toTarget), 0.999f) << "aim looked from the frozen height";
+}
+
+TEST_F(CameraRigTest, AddedHooksRunAfterEveryStageAndMoveTheCamera) {
+    auto& v = Virtual("Gameplay", 10);
+    v.GetTransform().SetPosition({0, 30, 0});
+    std::vector<CameraStage> stages;
+    v.AddHook([&](VirtualCamera&, CameraStage stage, CameraState&, float) { stages.push_back(stage); });
+    // A second hook joins the first and does not replace it.
+    v.AddHook([](VirtualCamera&, CameraStage stage, CameraState& state, float) {
+        if (stage == CameraStage::Body) state.rawPosition.y += 3;
+    });
+    Frame();
+    EXPECT_EQ(stages, EVERY_STAGE);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 33.0f);
+}
+
+TEST_F(CameraRigTest, ExtensionsAndHooksAreGivenGameSeconds) {
+    auto& v = Virtual("Gameplay", 10);
+    auto& freeze = v.GetEntity().AddComponent<FreezeHeight>();
+    std::vector<float> hookTimes;
+    v.AddHook([&](VirtualCamera&, CameraStage, CameraState&, float deltaTime) { hookTimes.push_back(deltaTime); });
+    // The camera goes live in this frame; only the next one is measured.
+    Frame();
+    freeze.deltaTimes.clear();
+    hookTimes.clear();
+    // At half speed, 0.1 s of real time is 0.05 s of game time.
+    scene.GetTime().SetTimeScale(0.5f);
+    Frame(0.1f);
+    ASSERT_EQ(freeze.deltaTimes.size(), EVERY_STAGE.size());
+    for (float deltaTime : freeze.deltaTimes) EXPECT_FLOAT_EQ(deltaTime, 0.05f);
+    EXPECT_EQ(hookTimes, freeze.deltaTimes);
 }
 
 TEST_F(CameraRigTest, TheLensSizeReachesTheCamera) {
